Switching a fan on mishandles a fan that is already in motion. If a spinning blade fan is switched off and on again before it stops, its speed drops to the starting speed, so the blades visibly jerk. They should speed up from the speed they still have. Switching on a fan that is already on starts a second loop sound over the first and restarts the motion; it should leave both as they are, while a requested tap sound still plays. Loading a fan saved as on must still start from the starting speed, with one loop sound when the fan has an owner.

SetOn treats every call with isOn true as a start from rest. It assigns m_isOn without looking at the old value, plays the "fan" sound with a loop count of -1, and then either puts a new kFrameTime timer into m_timer or sets m_rotationSpeed to kStartSpeed. That is right for a fan that stands still, but a fan can be in two other states when the call arrives: it can be on already, or it can be off with its blades still slowing down.

The slowing case is the one a player meets. Switching off leaves m_isAnimating as it is, so the blades keep turning while the speed falls by 30 per update. A second tap in that time goes to the branch that assigns kStartSpeed, which is 50. Take blades at 2000 that are switched off, updated once and switched on again. The update brings the speed to 1970, and the present code then sets it to 50. With a dt of 0.02 the blades turn by 40 in the update before the tap and by 1 in the update after it, and they need 195 updates to get back to 2000.

With the new behaviour the same sequence keeps 1970 when the fan is switched on. The next update turns the blades by 39.4, and the speed goes to 1980, 1990 and 2000, so full speed is back after 3 updates. The clamp to kMaxSpeed needs no change, because the starting point can't lie above a speed that the clamp has already limited.

The resumed speed needs a lower bound. Near the end of the slowdown the speed can be 20, and starting from there would make the fan weaker than one switched on from rest. I therefore take the larger of the present speed and kStartSpeed while the blades turn, which gives 50 for 20 and 1970 for 1970. For blades at rest the result is always kStartSpeed.

I let m_isAnimating decide whether the blades turn, and not the speed alone. The speed member starts out as kStartSpeed on a fan that has never moved, so a non-zero speed does not prove motion. This makes the order inside SetOn matter: the speed has to be worked out before m_isAnimating is set to true, otherwise every fan would look as if it were already turning. The result would probably be the same today, but the code would then depend on the stored speed of a resting fan being harmless.

The repeated case is quieter but just as real. A tap always inverts m_isOn, so it never asks for a state that the fan already has, but SetOn is a public method and tests call SetOn(true, false) on fans directly. A second such call today plays another endless "fan" sound on the same node, so two loops overlap until the fan is switched off and StopAudioByTag stops them by their shared tag. It also throws blades at 2000 back to 50. In sprite mode it replaces the timer, so the next sprite comes late.

The fix is to tell a real start from a repeated request by comparing isOn with the old m_isOn before overwriting it. Only a real start plays the loop sound and sets up the motion. I keep the tap sound tied to isOn and playTapSfx, because a caller that asks for it gets it today even on a fan that is on, and nothing about the overlap requires that to change. Switching off stays unconditional: stopping the sound by tag and resetting the timer are harmless when repeated, and InitComponent switches the fan off right at the beginning.

One alternative is to stop the tagged loop before each new one and carry on as now. That would prevent the overlap, but the sound would start over with each repeated call, and the motion would still need its own check. Another is to return at the top of SetOn when the state does not change. That would silence the requested tap sound and also skip the stop call on a repeated switch-off, which is a wider change than the problem asks for.

Loading needs separate care, because it goes through the same method but wants different behaviour. The speed is not part of the save model, and blades loaded as on are meant to begin again at kStartSpeed. If LoadState simply called SetOn(true, false), a fan that is already on would ignore the load, and a fan that is slowing down would keep its old speed. So when the model says on, I first switch the fan off, clear m_isAnimating and then switch it on.

That sequence also settles the sound. Switching off stops the old loop when the fan has an owner, and the following start plays exactly one new loop. Today, loading an on state into a fan that is on adds a loop next to the first. In sprite mode the timer is reset and created afresh, which is what a load does now as well. For a model that says off, LoadState still makes the single SetOn(false, false) call, so blades that turn go on slowing down as before.

There is one consequence to know about. If something else stops the loop sound while the fan remains on, a repeated SetOn(true, ...) no longer brings it back, whereas today it does so by accident. Switching off and on, or loading the state, still starts the sound. I think that is the right trade, since a call that changes nothing shouldn't have to repair the audio state.

Tests should pin the speeds first: 1970 is kept after one update of slowing from 2000, a speed of 20 is raised to 50, and a stopped fan starts at 50. A repeated SetOn(true, false) should leave RotationSpeed() unchanged and add no active source for the fan's node. In sprite mode, a repeated call halfway through a frame should not delay the next sprite. Finally, loading an on state into a fan at 2000 should give 50 and one playing loop, both when the fan is on and when it is slowing down.

@@ -3,7 +3,9 @@
  * speed that ramps up and down turns a node. Taps, trashing and loading all go through SetOn,
  * which handles the sound and sets up the motion. UpdateComponent then carries that motion on.
  * Switching off halts the sprites at once, while the blades keep turning until their speed reaches
- * zero.
+ * zero. Blades that are switched on before that speed up from the speed they still have. Switching
+ * on a fan that is on already leaves its loop sound and its motion alone; only loading starts both
+ * afresh.
  */
 #include "props/general/zov_fan.h"
 
@@ -17,6 +19,18 @@
 #include "play/engine/objects/zov_object.h"
 
 QLLBY_REGISTER_COMPONENT(ZovFan);
+
+namespace {
+
+// The speed from which the blades speed up when the fan is switched on. Blades that still turn keep
+// their speed, so a quick off and on does not make them jerk: 1970 stays 1970. Below kStartSpeed
+// they are lifted to it, so 20 becomes 50. The speed alone does not tell whether they turn, as it
+// is kStartSpeed on a fan that has never moved.
+float SpeedOnStart(float speed, bool isTurning) {
+    return isTurning ? std::max(speed, ZovFan::kStartSpeed) : ZovFan::kStartSpeed;
+}
+
+}  // namespace
 
 void ZovFan::Describe(platform::Fields& f) {
     ZovComponentActive::Describe(f);
@@ -40,15 +54,22 @@
 }
 
 void ZovFan::SetOn(bool isOn, bool playTapSfx) {
+    // True only when the fan goes from off to on. A repeated request to switch on must not start
+    // anything a second time.
+    const bool isStarting = isOn && !m_isOn;
     m_isOn = isOn;
     ZovObject* owner = Owner();
     if (SfxManager* sfx = m_sfxManager.Get()) {
         if (isOn && playTapSfx) sfx->PlaySound("tap_fan");
-        if (isOn)
+        // The loop plays until it is stopped, so a second one would sound on top of the first.
+        if (isStarting)
             sfx->PlaySound("fan", owner ? owner->node() : nullptr, -1, 0, false, 0, LoopTag());
-        else if (owner)
+        else if (!isOn && owner)
             sfx->StopAudioByTag(LoopTag(), owner->node());
     }
+    // A fan that was on already keeps its motion: neither the sprite timer nor the blade speed goes
+    // back to its start.
+    if (isOn && !isStarting) return;
     if (m_isUsingSprite) {
         if (isOn)
             m_timer.emplace(kFrameTime);
@@ -57,9 +78,11 @@
         return;
     }
     if (isOn) {
+        // This comes before m_isAnimating is set, which until then tells whether the blades still
+        // turn from the last time the fan was on.
+        m_rotationSpeed = SpeedOnStart(m_rotationSpeed, m_isAnimating);
         m_isAnimating = true;
         m_isInc = true;
-        m_rotationSpeed = kStartSpeed;
         m_speedInc = kSpeedUp;
     } else {
         // m_isAnimating is left as it is, so UpdateComponent keeps turning the blades while the
@@ -89,7 +112,8 @@
     if (!m_isAnimating) return;
     // This frame turns by the speed before the step. From 50 the speed reaches 2000 after 195
     // frames. From 2000 it is down to 0 after 67: 66 steps leave 20, and the next gives -10, which
-    // is clamped.
+    // is clamped. Blades switched off at 2000 and on again one frame later go on from 1970 and are
+    // back at 2000 after 3 frames.
     const float speed = m_rotationSpeed;
     // The steps are per frame, as the fan was tuned at a fixed frame rate.
     m_rotationSpeed += m_speedInc;
@@ -112,5 +136,17 @@
 
 ZovFanSaveModel ZovFan::SaveState(ObjectData*, bool) { return {m_isOn ? 1 : 0}; }
 
-// Loading makes no tap sound, but a fan saved as on starts its loop sound again.
-void ZovFan::LoadState(const ZovFanSaveModel& model) { SetOn(model.m_isOn != 0, false); }
+// Loading makes no tap sound, but a fan saved as on starts its loop sound again, and its blades
+// speed up from kStartSpeed whatever they did before.
+void ZovFan::LoadState(const ZovFanSaveModel& model) {
+    const bool isOn = model.m_isOn != 0;
+    if (isOn) {
+        // SetOn leaves the sound and motion alone when the fan is on already, so it is switched off
+        // first. This also stops the old loop sound before the new one starts.
+        SetOn(false, false);
+        // The speed is not saved, so blades that still turn must not carry theirs into the loaded
+        // state.
+        m_isAnimating = false;
+    }
+    SetOn(isOn, false);
+}
